The movie list cache works silently. When a movie screen is slow or has no list, the log cannot tell whether a load was running, how long it took, why it failed, or whether the finished list was thrown away again because memory was short. Please make the life of a load traceable in the log: why it starts, the memory reading it was judged by, how it ended and after what time, and when its list is let go. Provider errors must appear only in their masked form. Routine detail should stay quiet by default. Results, timing and dropping must not change.

The cache makes several decisions that matter to a user and reports none of them. movies() either returns the future it holds or starts a new load. The finish callback only looks at r.ok() and then calls onLoaded or onLoadFailed, so the provider's error does not get past that branch. The timer's callback releases the list without a trace, and clear() does the same. Anyone who tries to explain a movie screen that is suddenly loading again has to guess which of these paths ran.

Every load already has an identity, because movies() takes a fresh number from ++m_loadId. That number is the natural thread through the log. If each message names the load it speaks of, a reader can follow load 2 from its start to its drop even when load 1 finishes in between. I therefore write the messages at the points where the decisions fall, and I add no state to the object. The start time and the load number travel in the lambda's captures, as load and shortOfMemory do today. That also leaves the class declaration as it is.

For the output I use a Qt logging category, since the file is built on Qt Core and a category can be filtered by name. Its threshold is QtInfoMsg. Starts, ends, drops, clears and replaced loads are info messages. A call that merely shares the cached future is a debug message, because movies() serves several screens and would otherwise drown the rest. The arming of the drop timer is debug as well, and so are the two cases where a timer or a failure finds its load already gone.

The memory reading needs some care. Today movies() calls memoryIsShort(), which reads availableMemoryMb and keeps the figure to itself. Calling availableMemoryMb a second time just for the log could report a different number from the one that decided about the timer. So I let movies() read the value once and put the range check into a small local function that memoryIsShort() uses too. The bounds stay at 1 to 499 and the reading is still taken once per load, after the counter. The movie page asks memoryIsShort() directly and gets the same answer as before.

The error text is the other delicate point. ProviderError says that text is masked and safe to log, while body is not masked and must never be logged. The failure message therefore carries text and status, and nothing else from the error. I leave out the http field, because by its default it reads as cancelled even where the failure has nothing to do with HTTP, and that would mislead. I also log failures as info and not as warnings: the caller receives the same failed result through the future, and the cache recovers on the next call.

Take a cached load 1 made at counter 3, a call at counter 4 and 300 MB available. Under the present lines the old list is released, load 2 starts, shortOfMemory is true, and nothing is written. Under the new lines the log first says that load 1 is out of date with the counter going from 3 to 4, and then that load 2 starts with 300 MB available and short: true. If load 2 succeeds, its number of movies and its duration follow. When the timer fires and load 2 is still the cached one, a further message says that it was dropped.

Now take a load that fails with status 503 while nothing newer has started. Today m_cached is reset and the next call tries again, again without a word. With the change, one message gives the duration, the status and the masked text, and a second one says that the load is forgotten. A memory reading of 0 also becomes visible: it counts as unknown, so the start message shows 0 with short: false.

Overlapping loads are the case where a careless message would lie. Load 1 may finish after load 2 has started, or after clear() has emptied the cache. The success message therefore also says whether the load is still cached, using the same test on m_cached and m_loadId that the drop and the failure handling use. In onLoadFailed, "forgotten" is written only on the branch that really resets the cache. clear() speaks only when there is something to clear.

The duration comes from m_clock->monotonicMs(), read just before the load is requested and again in the finish callback. The monotonic time is right for an interval, because a wall clock that is set during a download would spoil it. It also means that a clock advanced by hand gives exact durations. The figure includes the short wait until the callback runs in the object's thread, which is fine for diagnosis.

A test could install a message handler and pin down three things: that a replaced load names both counter values, that a failure message contains the error's text but not its body, and that a late load 1 reports that it is no longer cached. It should also check that availableMemoryMb is read once per started load. The existing checks of memoryIsShort() should hold without change, since the range is the same.

@@ -12,7 +12,22 @@
 #include "core/release.h"
 #include "sources/providers/xtreamsource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPromise>
+
+namespace {
+// The life of each load, told by its number. Debug lines (shared calls, the drop timer, loads
+// already gone) stay off unless a filter rule asks for them. A provider error is logged by its
+// masked text, never by its body.
+Q_LOGGING_CATEGORY(lcMovieListCache, "sources.movielist", QtInfoMsg)
+
+// 0 or less reads as unknown and never counts as short. 300 MB is short; 500 MB is not.
+bool isShortOfMemory(int mb)
+{
+    return mb >= 1 && mb <= 499;
+}
+} // namespace
 
 QFuture<MovieListCache::MovieList> MovieListCache::loadWhole(const SourceConnection &connection,
                                                              const CatalogueSources &services)
@@ -36,29 +51,42 @@
 
 bool MovieListCache::memoryIsShort() const
 {
-    const int mb = m_sources.availableMemoryMb();
-    // 0 or less reads as unknown and never counts as short. 300 MB is short; 500 MB is not.
-    return mb >= 1 && mb <= 499;
+    return isShortOfMemory(m_sources.availableMemoryMb());
 }
 
 QFuture<MovieListCache::MovieList> MovieListCache::movies()
 {
     const int counter = m_sources.changeCounter();
     // A cached future may still be running; callers then share that one request.
-    if (m_cached && counter == m_counterAtLoad)
+    if (m_cached && counter == m_counterAtLoad) {
+        qCDebug(lcMovieListCache) << "load" << m_loadId << "is shared with another call";
         return *m_cached;
+    }
+    if (m_cached)
+        qCInfo(lcMovieListCache) << "load" << m_loadId << "is out of date, change counter" << m_counterAtLoad
+                                 << "->" << counter;
     m_counterAtLoad = counter;
     releaseInBackground(m_cached); // the previous line's list
     const quint64 load = ++m_loadId;
     // Memory is judged when the load starts, not when it ends.
-    const bool shortOfMemory = memoryIsShort();
+    const int availableMb = m_sources.availableMemoryMb();
+    const bool shortOfMemory = isShortOfMemory(availableMb);
+    qCInfo(lcMovieListCache) << "load" << load << "starts, available memory" << availableMb
+                             << "MB, short:" << shortOfMemory;
+    const qint64 startedMs = m_clock->monotonicMs();
     QFuture<MovieList> future = m_sources.load();
     m_cached = future;
-    whenFinished(future, this, [this, load, shortOfMemory](const MovieList &r) {
-        if (r.ok())
+    whenFinished(future, this, [this, load, shortOfMemory, startedMs](const MovieList &r) {
+        const qint64 tookMs = m_clock->monotonicMs() - startedMs;
+        if (r.ok()) {
+            qCInfo(lcMovieListCache) << "load" << load << "brought" << r.value.size() << "movies in" << tookMs
+                                     << "ms, still cached:" << (m_cached && m_loadId == load);
             onLoaded(load, shortOfMemory);
-        else
+        } else {
+            qCInfo(lcMovieListCache).noquote() << "load" << load << "failed after" << tookMs << "ms, status"
+                                               << r.error.status << "-" << r.error.text;
             onLoadFailed(load);
+        }
     });
     return future;
 }
@@ -74,20 +102,31 @@
     connect(m_dropTimer, &ClockTimer::timeout, this, [this, load] {
         // m_loadId has moved on once a newer load has started, so this timer never drops a list it
         // did not load.
-        if (m_cached && m_loadId == load)
+        if (m_cached && m_loadId == load) {
+            qCInfo(lcMovieListCache) << "load" << load << "dropped, memory was short when it started";
             releaseInBackground(m_cached);
+        } else {
+            qCDebug(lcMovieListCache) << "load" << load << "was already gone when its drop timer fired";
+        }
     });
     m_dropTimer->start(kDropAfterMs);
+    qCDebug(lcMovieListCache) << "load" << load << "has its drop timer set to" << kDropAfterMs << "ms";
 }
 
 void MovieListCache::onLoadFailed(quint64 load)
 {
     // Only the load that failed is forgotten; a newer one started meanwhile stays.
-    if (m_cached && m_loadId == load)
+    if (m_cached && m_loadId == load) {
         m_cached.reset();
+        qCInfo(lcMovieListCache) << "load" << load << "forgotten, the next call tries again";
+    } else {
+        qCDebug(lcMovieListCache) << "load" << load << "was already gone when it failed";
+    }
 }
 
 void MovieListCache::clear()
 {
+    if (m_cached)
+        qCInfo(lcMovieListCache) << "load" << m_loadId << "cleared";
     releaseInBackground(m_cached);
 }
